The outbound API step notice repeats itself. The test for a usable job is written out in the host, port and send code. The "Cannot send ..." log call appears four times, differing only in the item it names, and the two retry outcomes each spell out the same call with the same arguments. A change to one copy can easily miss the others, and the repetition hides the order of the send stages. Please state each of these once. Log texts, what goes on the wire and in which order, the resulting status and the retry decision must stay exactly as they are.

The behaviour of this class is right, but the same few facts are written out again and again. The expression that tests job_ and then job_->job() stands in host() and in port(), and do_command has the inverted form of it. Each of these places then calls job_->job() once more to reach the value it wants. The constructor has a smaller case of the same habit: it tests step->job() and then calls it a second time to store it.

The larger repetition is in do_command. Sending the job id, sending the step id, closing the record of the ids and sending the step each carry their own dprintfx call. The four texts share the frame "API_EVENT: Cannot send ... to API on %s.\n", and only the item changes: "job id", "step id" (used twice) or "step". Each of the first three blocks also assigns status inside a negated condition and returns. The actual sequence, which is ids, end of record, listener check, is therefore spread over three near-identical blocks and a fourth short one.

I start with the job lookup. A file-local function jobOf takes the ScheddJob pointer and answers its KwJob, or null when the pointer is null or the record has no job. host(), port() and do_command then fetch the job once into a local variable and test that variable. The fallbacks "unknown" and -1 stay in host() and port(), because they belong to those two functions and not to the lookup.

jobOf has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file should have to change for a cleanup like this. It needs no protected access either, since the caller passes job_ in and ScheddJob::job() is a public const accessor.

For the send failures I add a second file-local function, checkSent. It receives the outcome, the item's name, the item's id and the host. It logs when the outcome is false and hands the outcome back. The format becomes "API_EVENT: Cannot send %s %s to API on %s.\n", with the item's name in the first place. Filled with "job id", "step id" or "step", it produces the same text as the separate formats do today. The cost is that a search for the literal words "Cannot send step id" no longer finds the format string, but the item names stand at the calls, so I accept that.

With checkSent in place, the opening stages become one && chain assigned to status: the job id, then the step id together with the end of its record, then listenerProved. The step id and the end of the record can share one checkSent call because today both log the identical text with the same arguments. Short-circuit evaluation keeps the order and stops at the first failure, so the stream never turns to the listener when the record of the ids could not be closed. The comment explaining why that record must be closed first stays directly above the chain.

One detail does differ inside the chain. Today status is assigned after each stage, whereas the chain assigns it once at the end. When do_command returns early, status is false in both versions, and when the chain succeeds it is true in both. Only code that reads status in the middle of these stages could notice, and I expect none does, because the stream operations and listenerProved report through their return values.

Take a job id of "a.7", a step id of "a.7.0" and a host of "nodeA", with a stream that accepts both ids but fails at endofrecord(1). The present lines pass the first two conditions, set status to 0 in the third, log "API_EVENT: Cannot send step id a.7.0 to API on nodeA." and return. In the new chain the first checkSent gets a true outcome and logs nothing. The second gets true && false, logs the same sentence and yields false. listenerProved is not called, status is false and do_command returns.

The step itself is sent under the shared lock, and there I stay careful. The route result still goes into status and UnLock still follows it at once. Only the test after UnLock changes: checkSent receives status && stream_->endofrecord(1) with the item "step". If the route failed, the record end is still not attempted, and the failure is still logged once, after the lock is released. Passing the route call straight into checkSent would put the log call and the record end under the lock, which is exactly what the comment above this code rules out.

In reInit both branches call dprintfx with D_ALWAYS, the step id, the host and the port in the same order, and only the text and the return value differ. I keep the comparison retryCount > maxRetries as it is, name its result exhausted, and use it to choose the text and the return value. I put the choice directly in the argument instead of in a const char* variable, so that any format checking the compiler does on this call still sees two literals. With maxRetries at 2, a retryCount that has just become 2 gives 2 > 2, which is false, so the retry text is logged and 1 is returned. At 3 the condition is true, so the cancelling text is logged and 0 is returned. Both match the present branches.

The constructor now stores step->job(), or null for a null step, and takes the reference only when job_ is not null. A step without a job still ends with job_ null and no reference taken, so the comment above it remains true. A step with a job still takes exactly one reference with the kConstructed label.

I considered giving the listener check the same treatment, but I leave it alone. Its outcome is not a failure to send an item, so the wording in checkSent would be wrong for it, and its result simply joins the chain as the last term. The subclass APINotifyOutboundTransaction calls host(), so the signature and the answers of that function have to stay as they are, and they do.

A test should pin down the parts that a cleanup like this can break. With a stream that fails at a chosen operation, it should check for each of the four send failures that exactly one line is logged, that its text is the present one, that status is false and that no later operation runs. A failed route of the step should also show the lock released. For a notice built from a null step, host() and port() should still answer "unknown" and -1, and do_command should send nothing. For reInit, the counts on both sides of maxRetries are enough.

@@ -21,6 +21,20 @@
 namespace {
 const char* kConstructed = "ZolEventOutboundTransaction::ZolEventOutboundTransaction(ScheddStep*, KwDaemon&)";
 const char* kDestroyed = "virtual ZolEventOutboundTransaction::~ZolEventOutboundTransaction()";
+
+// The job behind a job record; null without a record, or when the record has no job.
+KwJob* jobOf(const ScheddJob* record) {
+    return record != nullptr ? record->job() : nullptr;
+}
+
+// Passes on whether an item went out to the API process on the host where. A failure is logged with
+// the item's name ("job id", "step id" or "step") and its id.
+bool checkSent(bool ok, const char* item, const string& id, const string& where) {
+    if (!ok) {
+        dprintfx(D_ALWAYS, "API_EVENT: Cannot send %s %s to API on %s.\n", item, id.data(), where.data());
+    }
+    return ok;
+}
 }  // namespace
 
 ZolEventOutboundTransaction::ZolEventOutboundTransaction(ScheddStep* step)
@@ -29,8 +43,8 @@
     destination_kind = KIND_API;
     // A null step, or one without a job, leaves job_ null. do_command then returns without sending
     // and the destructor has nothing to release.
-    if (step != nullptr && step->job() != nullptr) {
-        job_ = step->job();
+    job_ = step != nullptr ? step->job() : nullptr;
+    if (job_ != nullptr) {
         job_->get_jobRef(kConstructed);
     }
 }
@@ -42,11 +56,13 @@
 }
 
 string ZolEventOutboundTransaction::host() const {
-    return job_ != nullptr && job_->job() != nullptr ? job_->job()->submitHost() : string("unknown");
+    KwJob* job = jobOf(job_);
+    return job != nullptr ? job->submitHost() : string("unknown");
 }
 
 int ZolEventOutboundTransaction::port() const {
-    return job_ != nullptr && job_->job() != nullptr ? job_->job()->apiPort() : -1;
+    KwJob* job = jobOf(job_);
+    return job != nullptr ? job->apiPort() : -1;
 }
 
 // The caller must have checked job_ and job_->job(), which are used here without a test. On
@@ -83,27 +99,19 @@
 
 void ZolEventOutboundTransaction::do_command() {
     KwStep* kw = step_ != nullptr ? step_->step() : nullptr;
-    if (kw == nullptr || job_ == nullptr || job_->job() == nullptr) {
+    KwJob* job = jobOf(job_);
+    if (kw == nullptr || job == nullptr) {
         return;
     }
     string where = host();
-    string job_id = job_->job()->id();
+    string job_id = job->id();
     string step_id = kw->id();
-    if (!(status = stream_->route(job_id))) {
-        dprintfx(D_ALWAYS, "API_EVENT: Cannot send job id %s to API on %s.\n", job_id.data(), where.data());
-        return;
-    }
-    if (!(status = stream_->route(step_id))) {
-        dprintfx(D_ALWAYS, "API_EVENT: Cannot send step id %s to API on %s.\n", step_id.data(), where.data());
-        return;
-    }
     // The ids' record must be closed before the stream turns to reading, because the listener's
-    // credential comes next on the wire.
-    if (!(status = stream_->endofrecord(1))) {
-        dprintfx(D_ALWAYS, "API_EVENT: Cannot send step id %s to API on %s.\n", step_id.data(), where.data());
-        return;
-    }
-    if (!(status = listenerProved(step_id.data()))) {
+    // credential comes next on the wire. The first stage that fails ends the attempt.
+    status = checkSent(stream_->route(job_id), "job id", job_id, where) &&
+             checkSent(stream_->route(step_id) && stream_->endofrecord(1), "step id", step_id, where) &&
+             listenerProved(step_id.data());
+    if (!status) {
         return;
     }
     stream_->set_command(routeFlag());
@@ -116,8 +124,8 @@
     Element* e = kw;
     status = stream_->route(e);
     step_->UnLock(fn, __LINE__);
-    if (!status || !(status = stream_->endofrecord(1))) {
-        dprintfx(D_ALWAYS, "API_EVENT: Cannot send step %s to API on %s.\n", step_id.data(), where.data());
+    status = checkSent(status && stream_->endofrecord(1), "step", step_id, where);
+    if (!status) {
         return;
     }
     dprintfx(D_STEP, "API_EVENT: Sent step %s to API on %s successfully.\n", step_id.data(), where.data());
@@ -133,14 +141,13 @@
 int ZolEventOutboundTransaction::reInit(int) {
     ++retryCount;
     const char* id = step_ != nullptr ? step_->id().data() : "";
-    if (retryCount > maxRetries) {
-        dprintfx(
-            D_ALWAYS,
-            "API_EVENT: Maximum retries exceeded for step %s on %s to port %d. Cancelling notification.\n",
-            id, host().data(), port());
-        return 0;
-    }
-    dprintfx(D_ALWAYS, "API_EVENT: Step %s cannot notify API on %s port %d. Retrying notification.\n", id,
-             host().data(), port());
-    return 1;
+    bool exhausted = retryCount > maxRetries;
+    // Both texts take the step id, the host and the port, in this order.
+    dprintfx(
+        D_ALWAYS,
+        exhausted
+            ? "API_EVENT: Maximum retries exceeded for step %s on %s to port %d. Cancelling notification.\n"
+            : "API_EVENT: Step %s cannot notify API on %s port %d. Retrying notification.\n",
+        id, host().data(), port());
+    return exhausted ? 0 : 1;
 }
